The PosixPlatform tests never call FindEntry, so a wrong lookup could pass here unnoticed. Add coverage on a real folder: an ordinary file and a folder are found under their own names, while a missing name and a fifo give nothing.

PosixPlatform implements FindEntry, whose interface promises to look in a given folder for a visible folder or ordinary file and return the name under which that entry can be renamed, or nothing. The tests here exercise Rename and CurrentFolder but make no direct call to FindEntry. If it began to accept a fifo, or returned a full path instead of the entry's name, no assertion here would address that directly.

I want a plain test beside the existing PosixPlatform ones, not more rows for the parameterised rename cases. Those rows describe what stands in the way of a rename and whether it succeeds, while a lookup has a different input and a different result. FindEntry takes the folder as an argument, so the test can pass the temporary folder's path and needs neither a forked child nor a change of the current folder.

The test first asks for "UserMap" while the temporary folder is still empty and expects no value. It then creates a folder "UserMap", a one-byte file "MAP" and a fifo "Pipe". Looking up "UserMap" must give exactly "UserMap", and "MAP" must give exactly "MAP", which also rules out a returned path. Looking up "Pipe" must give no value although the entry exists. The fifo is the interesting case, because FifoInTheWay among the rename cases treats the same kind of entry as an obstacle. The two rules differ, so both deserve a check. If creating the fifo fails, the test has to stop there, since a missing "Pipe" would satisfy the last check for the wrong reason.

The expected values are spelled as std::optional<std::string>, so the file should include <optional> itself. I ask only for exact spellings: how FindEntry treats a different letter case or a hidden name is not settled by the interface text and still has to be checked before a test pins it down.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/launcher/game_folder_fixture.h"
@@ -217,6 +218,23 @@
                                            RenameCase{"FifoInTheWay", false, false, true, true, false},
                                            RenameCase{"NoSource", false, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+TEST(PosixPlatform, FindsFoldersAndOrdinaryFilesButNoFifo) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  PosixPlatform platform({});
+  // Nothing is there yet, so the name is not found.
+  EXPECT_FALSE(platform.FindEntry(folder, "UserMap").has_value());
+
+  fs::create_directory(dir.path() / "UserMap");
+  test::WriteBytes(dir.path() / "MAP", {9});
+  ASSERT_EQ(mkfifo(dir.file("Pipe").c_str(), 0600), 0);
+  // The result is the entry's bare name, not its path.
+  EXPECT_EQ(platform.FindEntry(folder, "UserMap"), std::optional<std::string>("UserMap"));
+  EXPECT_EQ(platform.FindEntry(folder, "MAP"), std::optional<std::string>("MAP"));
+  // A fifo blocks a rename, yet it is neither a folder nor an ordinary file.
+  EXPECT_FALSE(platform.FindEntry(folder, "Pipe").has_value());
+}
 
 TEST(PosixPlatform, CurrentFolderOfAnyLength) {
   test::TempDir dir;
